Cut, Copy and Paste on the Edit menu lose text when they have nothing to transfer. Choosing Copy or Cut with no text selected replaces whatever the clipboard held with an empty text. Choosing Paste while the clipboard holds no text, for instance because it is empty or holds only a picture, deletes the selected text from the field, and the record receives that deletion. A command with nothing to transfer should leave both the clipboard and the field as they are. With text to transfer, the three commands should work as they do now.

All three commands find the active text field and then act without asking whether there is any text to move. `copy()` passes `selectedText(field)` straight to the clipboard's `setText`, and `cut()` does the same before it looks at the selection. `paste()` hands the clipboard's `text()` straight to `replaceSelection`. In each case an empty `QString` is treated as ordinary content, and that is the cause of both losses.

For Copy and Cut, the loss is on the clipboard. Suppose the clipboard holds "555 0147" and the caret stands in a line edit with nothing selected. `selectedText` returns an empty string, `setText` stores it, and "555 0147" is gone. `cut()` does have a `hasSelection` test, but it comes after the `setText` call, so it protects the field and not the clipboard. These commands have shortcuts, Ctrl+C and Ctrl+X, so pressing one without a selection is an easy slip.

For Paste, the loss is in the field, which is worse. Qt's `QClipboard::text()` returns an empty string when the clipboard contains no text. Take a field holding "Dentist 14:30" with "14:30" selected and a picture on the clipboard. Today `replaceSelection` receives an empty string, `line->insert` removes the selection, and the field is left with "Dentist ". The comment on `replaceSelection` says that the field reports the change so that the bound record buffer receives it, so the deletion is not merely visual. The two faults also chain: a Copy without a selection empties the clipboard, and the next Paste over a selection then deletes it.

I want the rule to be that a command with an empty text to transfer does nothing. For Cut and Copy I put the check and the `setText` call together in one helper, `copySelection`, which returns whether any text reached the clipboard. `copy()` ignores the answer, while `cut()` removes the selection only when the answer is true. That ties the removal directly to the successful transfer, so Cut deletes only what it has just put on the clipboard, and the two commands cannot drift apart on what counts as a selection.

The obvious alternative is to keep `hasSelection` and call it earlier in `cut()` and also in `copy()`. I decide against it because, for a `MultiLineField`, it asks `textCursor().hasSelection()`, which is a question about the document and not about the stored text. The field can show line breaks that exist only for display, and its `selectedText()` leaves them out. If the selection covers only such a break, the cursor reports a selection while the text to copy is empty, and the clipboard would still be wiped. Testing the text itself covers this case as well as the plain one, and it leaves `hasSelection` without a use, so that helper goes.

This does change one small thing for that rare selection: Cut no longer removes the display-only break. I think that is right, since the break is not part of the field's text and there is nothing to cut. A selected line break that the user really typed is different. It is part of the text, `selectedText()` returns it, the string is not empty, and Cut and Copy treat it like any other character.

For Paste, I read the clipboard into a local and return when it is empty. I put this check in `paste()` and not inside `replaceSelection`, because `cut()` relies on `replaceSelection` with an empty string to remove the selection. A guard placed there would stop Cut from deleting anything. Since that use of an empty text is deliberate, the comment on the helper should say so. I also prefer testing the text to testing the clipboard's formats, because a clipboard that offers a text format with an empty text would do the same damage. Text made only of spaces is not empty and still pastes.

With the new lines, the first example leaves "555 0147" on the clipboard after Copy or Cut, and the second leaves the field at "Dentist 14:30" with its selection intact. When there is text, the calls to `setText` and `replaceSelection` receive the same values as before, so ordinary transfers do not change. The signatures of `cut()`, `copy()` and `paste()` stay the same, so the menu entries need nothing.

Tests should seed the clipboard with a known text, run Copy and then Cut without a selection, and expect both the clipboard and the field to be unchanged, for a line edit and for a `MultiLineField`. Another should put only image data on the clipboard, select part of a field, run Paste and expect the full text. An ordinary Cut followed by a Paste should still move the text. I still have to check whether any existing test expects an empty clipboard after a Copy without a selection, because that expectation would contradict the behaviour wanted here.

@@ -29,6 +29,8 @@
     return ui::isTextField(control) ? control : nullptr;
 }
 
+// The selected text as the clipboard should receive it; empty when the selection holds none of the
+// field's text.
 QString selectedText(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field))
         return line->selectedText();
@@ -38,8 +40,9 @@
     return {};
 }
 
-// Replaces the selection with the text, or inserts it at the caret. The field's own editing keeps its
-// length limit and reports the change, so the bound record buffer receives it.
+// Replaces the selection with the text, or inserts it at the caret; an empty text removes the
+// selection. The field's own editing keeps its length limit and reports the change, so the bound
+// record buffer receives it.
 void replaceSelection(QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->insert(text);
@@ -47,34 +50,42 @@
         multi->insertPlainText(text);
 }
 
-bool hasSelection(QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return line->hasSelectedText();
-    if (auto* multi = qobject_cast<ui::MultiLineField*>(field))
-        return multi->textCursor().hasSelection();
-    return false;
+// Puts the field's selected text on the clipboard and answers whether there was any. With no text
+// selected the clipboard keeps what it holds. The text decides, not the cursor: a selection in a
+// multi-line field may cover nothing but a line break shown only for display.
+bool copySelection(QWidget* field) {
+    const QString text = selectedText(field);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
 
 void ClipboardCommands::cut() {
     QWidget* field = activeTextField(state_);
-    if (!field)
-        return;
-    QGuiApplication::clipboard()->setText(selectedText(field));
-    // Only the selection goes; with nothing selected the field keeps its text.
-    if (hasSelection(field))
+    // Only what reached the clipboard goes; with no text selected the field and the clipboard both
+    // stay as they are.
+    if (field && copySelection(field))
         replaceSelection(field, QString());
 }
 
 void ClipboardCommands::copy() {
     if (QWidget* field = activeTextField(state_))
-        QGuiApplication::clipboard()->setText(selectedText(field));
+        copySelection(field);
 }
 
 void ClipboardCommands::paste() {
-    if (QWidget* field = activeTextField(state_))
-        replaceSelection(field, QGuiApplication::clipboard()->text());
+    QWidget* field = activeTextField(state_);
+    if (!field)
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text (empty, or holding only a picture) has nothing to put in the
+    // selection's place, so the selection stays.
+    if (text.isEmpty())
+        return;
+    replaceSelection(field, text);
 }
 
 } // namespace editing
